The label placement tests leave much of the documented behaviour unpinned. Nothing checks that leaving the area is worse than covering a box, that equally bad spots go to the earliest, or that a label forced onto a line still blocks later ones. Reserved boxes, lines with a bend, and start and centred anchors are also untested, and no segment case stops short of a box it points at. Please cover these cases, and check both coordinates of the chosen spot. Otherwise a mistake in the ranking could put labels over the structure unnoticed.

The existing placement test makes two choices. Label A has one spot on the line and one free spot, and label B has three bad spots: outside the area, on label A, and on the line. B goes to the line, which shows that a line is milder than the other two conflicts. It says nothing about how those two compare with each other. If the costs of leaving the area and covering a label were swapped, the line would still win and the test would still pass. The header documents the full order, so I want each neighbouring pair of ranks decided by a choice of its own.

For that I set up a placer with a line at y = 100 and a reserved box from (40, 30) to (120, 60). Label A is offered (390, 200) and (50, 50). Four ASCII characters at font size 10 are about 24 pixels wide by the program's width estimate, so the first spot reaches about x = 414 in an area that ends at 400. The second spot covers the reserved box. A must therefore land at (50, 50), and swapped costs would send it to (390, 200) instead. This spot only sticks out partly, which also checks that a label has to lie wholly inside the area.

Label B in the same test is offered a spot on the reserved box and then two spots on the line, at x = 200 and x = 300. The line is milder than the box, and the two line spots are equally bad, so the earlier one at x = 200 must win. Label C then gets exactly the same spots. The spot at x = 200 now covers B as well as crossing the line, so C must go to x = 300. That pins the rule that a chosen box blocks later labels even when it was itself a compromise. Using identical spots for B and C means that only B's presence can explain the different answer.

Lines need a separate test because the present one passes just two points to avoid_line, which make a single segment. With the points (0, 200), (100, 200) and (100, 0) there are two pieces, and I offer one spot on each, then one on a reserved box, then a free one at (200, 204). If the first piece were lost, the label would stop at (20, 204). If the second were lost, it would stop at (90, 104), and an ignored box would give (260, 50). The wrong answer therefore names the obstacle that was missed.

The segment cases have a similar gap. The three misses next to the corner case all lie on infinite lines that also miss the box, so a function that ignored the segment's ends would still answer them correctly. A segment from (-5, 2) to (-1, 2) points straight at the box and stops before it, so it must give false, while the same one continued to (0, 2) touches the left edge and must give true. I also add a vertical segment that stops short, two segments with their ends swapped, and repeated points inside and outside the box, since a polyline may well repeat a point.

For the anchors, the present checks only look at "end", whose box must end before x = 103 and start before x = 80. I mirror those limits for "start" and ask a "middle" box to reach at least 10 pixels to each side of the spot. I keep these as inequalities, because box_of promises a generous box with a little margin, and exact edges would tie the test to a margin that the header does not state.

The current assertions search for y="50.00" in one result and x="200.00" in the other. Those strings do tell the offered spots apart, but each leaves the other coordinate of the element unchecked. With many more placements to check, a small helper that compares both coordinates is clearer than repeating escaped strings. It formats them with drawing::px, which the drawing code provides for pixel values, so I include its header directly. The two attributes are searched for separately, so the helper does not depend on their order, and the element is still streamed on failure.

I considered calling the private conflicts function to compare the costs directly, but that would need a change to the class and would fix the numbers 1, 10 and 100 rather than the order they stand for. Going through place tests what the drawing relies on. All the expectations follow from the documented contract and simple geometry, so I expect no production code to need a change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "drawing/svg_elements.h"
 #include "studies/figure/label_placer.h"
 #include "studies/figure/section_parts.h"
 #include "studies/figure/svg_page.h"
@@ -12,6 +13,12 @@
 namespace tqweir {
 namespace plot {
 namespace {
+
+// Whether the <text> element of a placed label stands at (x, y).
+bool stands_at(const std::string& element, double x, double y) {
+  return element.find("x=\"" + drawing::px(x) + "\"") != std::string::npos &&
+         element.find("y=\"" + drawing::px(y) + "\"") != std::string::npos;
+}
 
 TEST(FitViewport, OneScaleForBothAxesAndYPointsDown) {
   Bounds wide;
@@ -50,6 +57,15 @@
   EXPECT_FALSE(segment_meets_box(11, 0, 20, 5, b));
   EXPECT_FALSE(segment_meets_box(-3, 3, 2, 8, b));   // passes the corner outside
   EXPECT_TRUE(segment_meets_box(-2, 3, 3, 8, b));    // touches the corner
+  // Either end may come first.
+  EXPECT_TRUE(segment_meets_box(15, 3, -5, 2, b));
+  EXPECT_FALSE(segment_meets_box(2, 8, -3, 3, b));
+  // Pointing at the box is not enough: the segment has to reach it.
+  EXPECT_FALSE(segment_meets_box(-5, 2, -1, 2, b));
+  EXPECT_FALSE(segment_meets_box(5, 9, 5, 6, b));
+  EXPECT_TRUE(segment_meets_box(-5, 2, 0, 2, b));    // ends on the left edge
+  EXPECT_TRUE(segment_meets_box(5, 2, 5, 2, b));     // a repeated point inside
+  EXPECT_FALSE(segment_meets_box(12, 2, 12, 2, b));  // a repeated point outside
 }
 
 TEST(LabelPlacer, TakesTheFirstFreeSpotElseTheLeastBadOne) {
@@ -57,15 +73,51 @@
   placer.avoid_line({0.0, 400.0}, {100.0, 100.0});
   // The first spot sits on the line, the second is free.
   const std::string a = placer.place("AAAA", {{50.0, 104.0, "start"}, {50.0, 50.0, "start"}});
-  EXPECT_NE(a.find("y=\"50.00\""), std::string::npos) << a;
+  EXPECT_TRUE(stands_at(a, 50.0, 50.0)) << a;
   // Now: on the line (cost 1), on label A (cost 10), outside (cost 100).
   const std::string b = placer.place(
       "BBBB", {{500.0, 50.0, "start"}, {50.0, 50.0, "start"}, {200.0, 104.0, "start"}});
-  EXPECT_NE(b.find("x=\"200.00\""), std::string::npos) << b;
-  // Anchors: an end-anchored label lies left of its spot.
+  EXPECT_TRUE(stands_at(b, 200.0, 104.0)) << b;
+  // Anchors: an end-anchored label lies left of its spot, a start-anchored
+  // one right of it, a centred one on both sides.
   const Box end = placer.box_of("BBBB", {100.0, 50.0, "end"});
   EXPECT_LT(end.x1, 103.0);
   EXPECT_LT(end.x0, 80.0);
+  const Box start = placer.box_of("BBBB", {100.0, 50.0, "start"});
+  EXPECT_GT(start.x0, 97.0);
+  EXPECT_GT(start.x1, 120.0);
+  const Box middle = placer.box_of("BBBB", {100.0, 50.0, "middle"});
+  EXPECT_LT(middle.x0, 90.0);
+  EXPECT_GT(middle.x1, 110.0);
+}
+
+TEST(LabelPlacer, RanksConflictsAndGivesTiesToTheEarliestSpot) {
+  LabelPlacer placer({0.0, 0.0, 400.0, 300.0}, 10.0);
+  placer.avoid_line({0.0, 400.0}, {100.0, 100.0});
+  placer.avoid_box({40.0, 30.0, 120.0, 60.0});
+  // Sticking out over the right edge is worse than covering the box.
+  const std::string a = placer.place("AAAA", {{390.0, 200.0, "start"}, {50.0, 50.0, "start"}});
+  EXPECT_TRUE(stands_at(a, 50.0, 50.0)) << a;
+  // Covering the box is worse than crossing the line, at either spot there.
+  const std::vector<LabelSpot> spots = {
+      {60.0, 50.0, "start"}, {200.0, 104.0, "start"}, {300.0, 104.0, "start"}};
+  const std::string b = placer.place("BBBB", spots);
+  EXPECT_TRUE(stands_at(b, 200.0, 104.0)) << b;
+  // Label B blocks its place although it crosses the line itself.
+  const std::string c = placer.place("CCCC", spots);
+  EXPECT_TRUE(stands_at(c, 300.0, 104.0)) << c;
+}
+
+TEST(LabelPlacer, KeepsClearOfBothPiecesOfABentLineAndOfABox) {
+  LabelPlacer placer({0.0, 0.0, 400.0, 300.0}, 10.0);
+  placer.avoid_line({0.0, 100.0, 100.0}, {200.0, 200.0, 0.0});
+  placer.avoid_box({250.0, 30.0, 330.0, 60.0});
+  // On the first piece, on the second, on the box, free.
+  const std::string a = placer.place("AAAA", {{20.0, 204.0, "start"},
+                                              {90.0, 104.0, "start"},
+                                              {260.0, 50.0, "start"},
+                                              {200.0, 204.0, "start"}});
+  EXPECT_TRUE(stands_at(a, 200.0, 204.0)) << a;
 }
 
 }  // namespace
